When a hint has nothing to display, because there is no carrier for the flying copies or because no card in the run has a texture, the hint sound still plays and the cycle stalls on that entry. The manager also goes on reporting a hint on show, so showMove tells its caller that the move was displayed. The same false report remains after a light-up hint is stopped. An entry that cannot be displayed should be passed over silently in favour of the next one, and isHintting should be true only while a hint is really on show.

The cause is the order of work in start_show_hint. It sets isHintting to true as soon as the index falls inside the list, then calls showFlight or showPulse, and then plays the sound. Neither display method can report that it did nothing. showFlight returns at its guard when hint_mc is null, the run is empty or a column index is out of range, and showPulse skips every card whose cardTexture is null. In both cases the flag is already true and the sound plays anyway.

The stall follows from the same order. The cycle moves on through the completion of a flight or of a pulse sequence. An entry that starts neither has no completion, so the entries after it are never reached. showMove is affected too, because it returns isHintting. The solution finder passes that result on to its own caller, so a move that never appeared is reported as displayed.

stopHintAction has a related weakness. It clears isHintting only inside the loop over tweensToKillArr, and the pulse sequences are not in that list. If a light-up is stopped while its sequences run, the list is empty, the loop body does not execute and the flag stays true. If showMove is then refused because of a drag, it reads this leftover value and returns true. The flag has to be cleared on every stop, whether or not there was a tween to kill.

I want the flag to be set where the display really begins. In showFlight that is just after the guard, and in showPulse it is inside the loop, next to canShowHint, once a card with a texture has been found. start_show_hint can then call the display method and look at isHintting afterwards. This relies on stopHintAction having cleared the flag first, so both corrections belong together. Returning a bool from the two display methods would be more direct, but they are declared void in the class, and the existing flag carries the same information without touching that declaration.

I also considered lighting up the cards when the carrier is missing. That would override the hintAnimation setting, and it would not help a run without textures. Passing over the entry treats both cases alike. If the list holds entries but none can be displayed, the step ends quietly, because the hintLength > 0 check still returns before suggestWithoutHint. That is right, since moves do exist and the fallback suggestions are meant for an empty list.

Take light-up mode with three hints, where the run of the first one has no textures. At present the index becomes 0, isHintting becomes true, the sound plays and no sequence starts, so the cycle stays at 0. With the new lines the first entry leaves isHintting false, the index moves to 1 in the same step, and the sound plays once, for the second hint. When the first entry can be displayed, the step still shows entry 0, plays the sound and returns.

Now take showMove in flight mode with hint_mc null and a valid move. The list has one entry. At present showFlight returns at its guard, yet showMove returns true. With the new lines the flag stays false, the loop takes the index to 1, which equals hintLength, and showMove returns false without a sound. I keep the lower bound check on the index in the loop condition, so a negative index still cannot reach hintArr.

A test should pin down the skipped first entry, with the index at 1 and isHintting true after one step, and a list in which no entry can be displayed, which should end with isHintting false. It should also check that showMove returns false without a carrier, and that stopHintAction clears the flag in the middle of a light-up. Code elsewhere that reads isHintting probably benefits from the stricter meaning, but those readers still have to be checked for any reliance on the flag staying true after a stopped light-up.

@@ -165,8 +165,8 @@
     hintArr.assign(1, std::move(h));
     currentHintIndex = -1;
     start_show_hint();
-    // The start may have been refused, for instance during a drag, so the result is read from the
-    // state and not assumed.
+    // The start may have been refused, for instance during a drag, or the move could not be
+    // displayed, so the result is read from the state and not assumed.
     return isHintting;
 }
 
@@ -190,23 +190,25 @@
         (gameManager && gameManager->isDrag)) {
         return;
     }
-    // Has to come before isHintting is set below, because it clears that flag when it kills a
-    // tween.
+    // Clears isHintting, so that below the flag is true only once an entry is really on show.
     stopHintAction();
     ++currentHintIndex;
     hintLength = static_cast<int>(hintArr.size());
-    if (currentHintIndex >= 0 && currentHintIndex < hintLength) {
-        isHintting = true;
+    const bool flight = gameManager && gameManager->hintAnimation;
+    // An entry that cannot be displayed starts no tween, and so nothing would lead on to the next
+    // one. It is passed over here, without a sound.
+    for (; currentHintIndex >= 0 && currentHintIndex < hintLength; ++currentHintIndex) {
         const hint& h = hintArr[size_t(currentHintIndex)];
-        if (gameManager && gameManager->hintAnimation) {
+        if (flight) {
             showFlight(h);
         } else {
             showPulse(h);
         }
+        if (!isHintting) continue;
         playUi(&SoundManager::hint);
         return;
     }
-    // The cycle has shown its last hint.
+    // No entry is left to show. Only an empty list leads to the other suggestions.
     if (hintLength > 0) return;
     suggestWithoutHint();
 }
@@ -214,10 +216,12 @@
 void HintManager::showFlight(const hint& h) {
     GameController* gc = gameController;
     const std::vector<Group*>& groups = gc->groupObjectArr;
+    // Returning here leaves isHintting false, which tells start_show_hint to try the next entry.
     if (!hint_mc || h.moveList.empty() || h.i < 0 || h.K < 0 ||
         h.i >= static_cast<int>(groups.size()) || h.K >= static_cast<int>(groups.size())) {
         return;
     }
+    isHintting = true;
     const pf::Vec3 src = groups[size_t(h.i)]->node().localPosition();
     const pf::Vec3 dst = groups[size_t(h.K)]->node().localPosition();
     const pf::Vec3 c = h.moveList.front()->node().localPosition();
@@ -275,6 +279,9 @@
     Poker* last = groups[size_t(h.K)]->getLastPoker();
     for (Poker* card : h.moveList) {
         if (!card->cardTexture) continue;
+        // Set here and not before the loop: a run in which no card has a texture starts no
+        // sequence, and then the hint does not count as shown.
+        isHintting = true;
         canShowHint = true;
         // Each card of the run gets its own sequence, and they play together: the card lights for
         // 0.6 s, then the target for 0.4 s. If the target column has no last card, the second part
@@ -394,15 +401,16 @@
 }
 
 // Safe to call with nothing running: both loops simply find empty lists. isHintting is cleared
-// inside the first loop, so it changes just when there was a tween to kill.
+// whether or not there is a tween to kill, because the sequences of a light-up are not recorded
+// in tweensToKillArr.
 void HintManager::stopHintAction() {
     canShowHint = false;
+    isHintting = false;
     while (!tweensToKillArr.empty()) {
         pf::Tween t = tweensToKillArr.front();
         t.pause();
         t.kill();
         tweensToKillArr.erase(tweensToKillArr.begin());
-        isHintting = false;
     }
     GarbageManager* pool = GarbageManager::THIS;
     while (!allHintCardCopyArray.empty()) {
